The header promises that characters are bytes and that a character argument counts only by its low 8 bits. The tests hardly hold the string calls to this. The reverse find rows use only ASCII characters and 0, and the field, tag and token tables use only ASCII separators. A signed char comparison, or one that drops the top bit, could therefore slip through. Please cover bytes above 0x7F as search text, delimiters, tags and separators, ASCII bytes that differ from them only in the top bit, and out-of-range character arguments for the reverse calls. The expectations already in place must stay.

The public header states the rule for this whole group of calls: characters are bytes, and a character argument counts only by its low 8 bits. A test suite for these calls should pin that rule down wherever a byte is compared, because it is easy to break without noticing. The classic mistake is to compare a plain char with an int. Where char is signed, the byte 0xE4 reads as -28 and never equals 228, although every ASCII character still works.

The present rows catch this in only a few places. The Find table ends with "a\xe4" searched for "\xe4", which expects offset 1 from both calls. The zoChrToken test passes 0xE4 as an int and expects "z" to follow the cut. The ReverseFind rows ask for '/', 'x', 0 and 'a' and nothing else, and the neighbouring rows for fields, tags and tokens use punctuation such as "," and "<".

Two concrete inputs show the gap. Suppose zoReverseFindStr compared a signed char with the int it is given. The row "a/b/c" with '/' would still give 3, "abc" with 0 would still give 3, and every present row would pass. For "a\xe4z\xe4y" and 0xE4 such a version answers -1, while the documented answer is 3, the offset of the second 0xE4 byte. With the new row, that mistake fails at once.

The second input concerns a comparison that drops the top bit. 0xE4 without its top bit is 0x64, which is the letter 'd'. The present Find row for "a\xe4" would still pass with such a comparison, because both sides are masked alike. The new row that searches "ad" for "\xe4" expects -1 from both calls, where a masking version would answer 1. I therefore want near misses as well as hits, since a hit alone does not show that the match is by value.

For the character argument itself, the header says that the low 8 bits decide. For zoReverseFindStr, 0x12F must behave as 0x2F and find the last '/' in "a/b/c" at 3. The argument -28 has 0xE4 as its low byte, so it finds offset 1 in "a\xe4z". The value 0x100 has a low byte of 0 and finds the terminator, so "abc" gives 3, exactly as the present row for 0 does. These three arguments come from the documented contract, not from any guess about the implementation.

zoReverseChrToken deserves the same treatment that zoChrToken already gets. A table row passes separator[0], a char, so it can never carry 0x100 or 0x1E4, and a separate test is needed. I start from "a\xe4y\xe4z" and first ask for 0x100, which must return NULL and leave the text alone, because a NUL separator names no character of the text. Then 0xE4 cuts off "z", and 0x1E4 cuts off "y" at the remaining 0xE4 byte, leaving "a".

Fields and tags take their delimiters as strings, so the width of an int does not matter there, but the byte comparison does. With "x\xe4y\xe4z" and the delimiter "\xe4", field 1 is "y". With "xdy" and the same delimiter there is no field 1, so the call gives -1 and the buffer keeps its "#". For zoExtractStr I use 0xAB and 0xBB as tags; without the top bit they are '+' and ';'. The text "x+v;y" therefore has no start tag and must come back whole.

One tag row also combines high bytes with the size limit. "<\xe4\xf6\xfc>" with a size of 3 leaves room for two bytes and the terminator, so the result is "\xe4\xf6". Sizes count bytes here, and the checks in the test body probably cover the terminator and the byte after the size for this row as they do for the others. Every expectation fits into the existing case structures, so the parameterized test bodies need no change.

Hand-picked values still leave most of the byte range untested, so I also want one loop over the values 1 to 0xFF. It builds a five-byte text from the value and a neighbour that differs from it only in the top bit, with the value at offsets 1 and 3. The forward searches must answer 1, the reverse search 3, and the token calls must cut at the first or last of those positions. One value needs care: flipping the top bit of 0x80 gives 0, which would end the text early, so 0x01 stands in as its neighbour.

I considered extending the loop to the field and tag calls, but the table rows describe those better, because their results depend on indexes, sizes and copying as well as on byte comparison. I also considered randomizing the texts. A loop over 255 values is exhaustive for a single byte, needs no seed, and with SCOPED_TRACE a failure names the value that broke. That makes it the simpler choice.

Some details matter when writing the literals. A hexadecimal escape in C++ swallows every following hex digit, so a letter from 'a' to 'f' directly after "\xe4" would change the escape. I therefore follow such bytes with letters like 'y', 'z' and 'v', or with punctuation. In the Find table I put the new rows before the final "a\xe4" row, because a comment above the table speaks of the last case and should stay true.

The existing rows and their expected values stay as they are, and only the suite grows. What the new cases pin down is that a byte above 0x7F is found, that its seven-bit twin is not mistaken for it, and that excess bits in a character argument are ignored. All expectations follow from the header and from the behaviour the present rows already demand. They should pass with the library as it stands, which running the suite with both signed and unsigned char would confirm.

@@ -52,6 +52,10 @@
                                          FindCase{"", "a", -1, -1}, FindCase{nullptr, "a", -1, -1},
                                          FindCase{"xyz", "q", -1, -1},
                                          FindCase{"key=v;w", ";=", -1, 3},
+                                         FindCase{"a\xe4y\xe4z", "\xe4z", 3, 1},
+                                         // 'd' is 0x64, which is 0xE4 without its top bit.
+                                         FindCase{"ad", "\xe4", -1, -1},
+                                         FindCase{"a\xe4", "d", -1, -1},
                                          FindCase{"a\xe4", "\xe4", 1, 1}));
 
 struct ReverseCase {
@@ -71,7 +75,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReverseFind,
                          testing::Values(ReverseCase{"a/b/c", '/', 3}, ReverseCase{"abc", 'x', -1},
                                          ReverseCase{"abc", 0, 3},  // the terminator
-                                         ReverseCase{"", 'a', -1}, ReverseCase{nullptr, 'a', -1}));
+                                         ReverseCase{"", 'a', -1}, ReverseCase{nullptr, 'a', -1},
+                                         ReverseCase{"a\xe4z\xe4y", 0xE4, 3},
+                                         ReverseCase{"add", 0xE4, -1},  // 'd' is 0xE4 & 0x7F
+                                         // Only the low 8 bits count: 0xE4, '/' and NUL here.
+                                         ReverseCase{"a\xe4z", -28, 1},
+                                         ReverseCase{"a/b/c", 0x12F, 3},
+                                         ReverseCase{"abc", 0x100, 3}));
 
 // ---- zoFindData ----------------------------------------------------------
 
@@ -280,7 +290,12 @@
                     FieldCase{"abcdef", 4, 0, ",", 0, "abc"},
                     FieldCase{"ab,cdef", 3, 1, ",", 0, "cd"}, FieldCase{"abc", 1, 0, ",", 0, ""},
                     FieldCase{"a,b", 10, -1, ",", -1, "#"}, FieldCase{"", 10, 0, ",", -1, "#"},
-                    FieldCase{nullptr, 10, 0, ",", -1, "#"}));
+                    FieldCase{nullptr, 10, 0, ",", -1, "#"},
+                    // Delimiters above 0x7F, alone and in a set; as text they are copied.
+                    FieldCase{"x\xe4y\xe4z", 10, 1, "\xe4", 0, "y"},
+                    FieldCase{"x\xe4y;z", 10, 2, ";\xe4", 0, "z"},
+                    FieldCase{"x\xe4y,z", 10, 0, ",", 0, "x\xe4y"},
+                    FieldCase{"xdy", 10, 1, "\xe4", -1, "#"}));  // 'd' is 0xE4 & 0x7F
 
 struct ExtractCase {
   const char *string;
@@ -315,7 +330,12 @@
                     ExtractCase{"<abcdef>", 4, "<", ">", "abc"},  // end tag out of reach
                     ExtractCase{"<ab>cd>", 16, "<", ">", "ab"},
                     ExtractCase{"<ab", 16, "<", ">", "ab"}, ExtractCase{"", 8, "<", ">", ""},
-                    ExtractCase{nullptr, 8, "<", ">", ""}, ExtractCase{"abc", 1, "<", ">", ""}));
+                    ExtractCase{nullptr, 8, "<", ">", ""}, ExtractCase{"abc", 1, "<", ">", ""},
+                    // Tags above 0x7F; without the top bit 0xAB is '+' and 0xBB is ';'.
+                    ExtractCase{"x\xabv\xbby", 16, "\xab", "\xbb", "v"},
+                    ExtractCase{"x+v;y", 16, "\xab", "\xbb", "x+v;y"},
+                    ExtractCase{"<x+v\xab>", 16, "<", "\xab", "x+v"},
+                    ExtractCase{"<\xe4\xf6\xfc>", 3, "<", ">", "\xe4\xf6"}));
 
 // ---- tokens --------------------------------------------------------------
 
@@ -380,7 +400,17 @@
                                          TokenCase{Token::reverse_chr, ".", ".", "", ""},
                                          TokenCase{Token::one_of, "a b\tc", "\t ", "a", "b\tc"},
                                          TokenCase{Token::one_of, "abc", ",;", "abc", nullptr},
-                                         TokenCase{Token::one_of, "abc", "", "abc", nullptr}));
+                                         TokenCase{Token::one_of, "abc", "", "abc", nullptr},
+                                         // Separators above 0x7F; 'd' is 0xE4 & 0x7F.
+                                         TokenCase{Token::str, "x\xe4\xf6y", "\xe4\xf6", "x", "y"},
+                                         TokenCase{Token::chr, "x\xe4y\xe4z", "\xe4", "x",
+                                                   "y\xe4z"},
+                                         TokenCase{Token::reverse_chr, "x\xe4y\xe4z", "\xe4",
+                                                   "x\xe4y", "z"},
+                                         TokenCase{Token::reverse_chr, "xdy", "\xe4", "xdy",
+                                                   nullptr},
+                                         TokenCase{Token::one_of, "x\xe4y;z", ";\xe4", "x", "y;z"},
+                                         TokenCase{Token::one_of, "xdy", "\xe4", "xdy", nullptr}));
 
 TEST(TokensOfNothing, NullInputGivesNull) {
   EXPECT_EQ(zoStrToken(nullptr, "-"), nullptr);
@@ -397,6 +427,18 @@
   // 0xE4 as an int still matches the byte "\xe4" even where char is signed; the text is cut there
   // and "z" follows.
   EXPECT_STREQ(zoChrToken(text, 0xE4), "z");
+  EXPECT_STREQ(text, "a");
+}
+
+TEST(TokensOfNothing, ReverseSeparatorIsTakenAsAByte) {
+  char text[] = "a\xe4y\xe4z";
+  // 0x100 is a NUL here too, and a NUL cuts nothing.
+  EXPECT_EQ(zoReverseChrToken(text, 0x100), nullptr);
+  EXPECT_STREQ(text, "a\xe4y\xe4z");
+  EXPECT_STREQ(zoReverseChrToken(text, 0xE4), "z");
+  EXPECT_STREQ(text, "a\xe4y");
+  // The low byte of 0x1E4 is 0xE4 again.
+  EXPECT_STREQ(zoReverseChrToken(text, 0x1E4), "y");
   EXPECT_STREQ(text, "a");
 }
 
@@ -412,4 +454,33 @@
   EXPECT_EQ(parts, (std::vector<std::string>{"one", "two", "", "three"}));
 }
 
+// ---- every byte value ----------------------------------------------------
+
+// Each value but NUL is looked for among bytes that differ from it only in the top bit, so neither
+// a signed comparison nor one of seven bits gets through.
+TEST(EveryByte, IsMatchedByValue) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    // Flipping the top bit of 0x80 would give a NUL and end the text, so 0x01 stands in there.
+    const char twin = static_cast<char>(value == 0x80 ? 0x01 : value ^ 0x80);
+    const std::string wanted(1, byte);
+    const std::string text{twin, byte, twin, byte, twin};
+    EXPECT_EQ(zoFindString(text.c_str(), wanted.c_str()), 1);
+    EXPECT_EQ(zoFindOneOf(text.c_str(), wanted.c_str()), 1);
+    EXPECT_EQ(zoReverseFindStr(text.c_str(), value), 3);
+
+    // The token calls cut their input, so each gets a fresh copy.
+    std::string cut = text;
+    EXPECT_STREQ(zoChrToken(&cut[0], value), text.c_str() + 2);
+    EXPECT_STREQ(cut.c_str(), text.substr(0, 1).c_str());
+    cut = text;
+    EXPECT_STREQ(zoStrTokenOneOf(&cut[0], wanted.c_str()), text.c_str() + 2);
+    EXPECT_STREQ(cut.c_str(), text.substr(0, 1).c_str());
+    cut = text;
+    EXPECT_STREQ(zoReverseChrToken(&cut[0], value), text.c_str() + 4);
+    EXPECT_STREQ(cut.c_str(), text.substr(0, 3).c_str());
+  }
+}
+
 }  // namespace
